The yard benchmark only times frames with the crane's hook released and swinging, so there is no baseline to show what the hanging hook costs. Add a frame timing with the hook left stowed and everything else set up alike, keeping the existing timings as they are.

The Yard constructor always calls hokac() and sets limitHook to 4, then runs 100 frames to settle. Any benchmark that builds a Yard therefore measures a crane with its hook out. BM_YardFrame gives one total, and nothing tells how much of it comes from the hook on its rope and how much the yard costs anyway.

I make the release a choice of the constructor, with true as the default, so that a plain Yard y still means what it means today. Only hokac() and the rope length depend on the choice. StartCrane(), vincaktif() and the 100 settling frames happen either way, so the two timings differ by the hook and not by a stopped engine or a colder scene. The alternative is to build the usual yard and call hokkapat() afterwards, but stowing has an interlock that depends on the crane's pose and could refuse. Never releasing the hook avoids that. It relies on the scene starting with the hook stowed, which CraneController's defaults suggest, but the yard content still has to be checked for it.

Two details protect existing use. Benchmark filters match part of a name, so I call the new one BM_YardStowedFrame, which a filter for BM_YardFrame does not pick up. Its loop calls y.frame() directly instead of measuredFrame(), because callgrind toggles collection on that function and a second caller would mix stowed frames into its count.

With Yard y, the constructor releases the hook, sets limitHook to 4 and runs 100 frames, both now and afterwards. With Yard y(false), which does not compile today, it skips the release, leaves limitHook as the scene loaded it and runs the same 100 frames. If the scene does not load, the new benchmark skips with the same message as BM_YardFrame. A useful check is that hookReleased() is false after building the stowed yard and true after building the default one.

@@ -1,5 +1,5 @@
 // Frame cost of the crane yard headless: both vehicles, six slung loads, the hook released and
-// swinging; and the physics step alone, for its share of the frame.
+// swinging, or left stowed; and the physics step alone, for its share of the frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,7 +26,7 @@
   std::unique_ptr<ContentLibrary> content;
   std::unique_ptr<Scene> scene;
 
-  Yard() {
+  explicit Yard(bool releaseHook = true) {
     engine.headless = true;
     engine.input = &input;
     engine.prefs = prefs.get();  // the level's settings loader reads the player's choices
@@ -47,8 +47,10 @@
     auto* crane = scene->findFirst<CraneController>();
     power->StartCrane();
     power->vincaktif();
-    crane->hokac();
-    crane->limitHook = 4.f;
+    if (releaseHook) {
+      crane->hokac();
+      crane->limitHook = 4.f;
+    }
     for (int i = 0; i < 100; ++i) frame();
   }
   void frame() {
@@ -70,6 +72,18 @@
 }
 BENCHMARK(BM_YardFrame)->Unit(benchmark::kMicrosecond);
 
+// The baseline for BM_YardFrame: the difference is what the hanging hook costs. Not through
+// measuredFrame, so that callgrind's count stays that of the swinging hook.
+void BM_YardStowedFrame(benchmark::State& state) {
+  Yard y(/*releaseHook=*/false);
+  if (!y.scene) {
+    state.SkipWithError("yard scene did not load: no content folder found");
+    return;
+  }
+  for (auto _ : state) y.frame();
+}
+BENCHMARK(BM_YardStowedFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_YardPhysicsStep(benchmark::State& state) {
   Yard y;
   if (!y.scene) {
